When text conversion between the code page and UTF-8 goes wrong, the program gives no sign of it. A code page that iconv cannot handle leaves text unconverted, unconvertible bytes silently become question marks, and a user locale that cannot be adopted at start-up passes unnoticed. Someone looking at garbled names cannot tell which of these happened. Please report these three situations on standard error, with the character sets involved and, for replaced bytes, how many, where and why. The converted results must stay as they are, text content must not be printed, and repeated failures must not flood the output.

The conversion code is deliberately forgiving. When iconv_open fails, Convert returns its input, and when iconv stops on a bad byte, the loop writes a question mark and skips that byte. InitCodePageFromLocale is just as quiet, because it ignores the return value of setlocale. I want to keep this tolerance, since a GUI should not fail over one odd name, but each of these paths throws away the only information that explains the result.

The three failures look alike from the outside. If setlocale returns a null pointer, the process stays in its previous locale, normally the C locale, and nl_langinfo then reports that locale's set, which glibc calls ANSI_X3.4-1968. Every non-ASCII character then turns into question marks, although the real cause is a locale missing on the machine. A wrong set name gives garbled text instead, because bytes of one set are passed on as if they were in another. Each case needs its own message.

The conversion functions serve as the boundary between Qt strings and the program's own text, through the ToAnsi and FromAnsi helpers. Those helpers return a plain string and have no channel for an error. Changing the return type or throwing would reach far beyond this need, so I write to standard error and leave the signatures and results alone. Qt's logging is no option either: this code works with the standard library and iconv, and I don't want to tie it to the GUI toolkit for a few messages.

That boundary is probably crossed very often, perhaps once for each name drawn in a list. A line per failure would bury everything else, so the output needs a limit. An iconv_open failure is normally the same for every string in a code page, so one report per code page is enough. Lossy input differs from string to string, and a few samples help to tell a single damaged name from a wrong code page. I therefore allow five loss reports, and the fifth says that further losses are not reported, so that silence afterwards isn't mistaken for success.

The limits belong with the code page, so I keep them in CodePageState. SetCodePage clears them when the new name differs from the present one, because a different set deserves its own first report. Setting the same name again leaves them alone; otherwise a caller that sets the code page repeatedly would defeat the limit. The comparison has to happen before the name is moved into the state. Names are compared exactly, so another spelling of the same set starts the count again, which costs a few extra lines at worst.

Nothing in the conversion writes to the shared state today, and I cannot rule out that conversions run on several threads. A plain bool or int would turn harmless concurrent reads into a data race, so both limits are atomic. The exchange on openFailureReported lets exactly one caller through. For lossReports, fetch_add gives each caller its own number, and the load before it stops the counter from growing for the life of the process. This doesn't make SetCodePage safe against a concurrent conversion, because it still replaces the name itself without a lock.

For a loss I record the number of replaced bytes, the offset of the first one and its errno value. The offset is the text size minus inLeft, taken before inLeft is decremented. This works because iconv leaves its input position at the start of the sequence that it could not convert. I count bytes rather than characters because the loop skips one input byte per question mark. The report comes after iconv_close, so one string yields at most one line however many bytes it loses.

Take the three bytes 61 62 83 with CP932 as the code page, converted to UTF-8. The lead byte 83 has no second byte, so iconv stops with EINVAL and the result is "ab?", without any trace of the reason. With the reports in place the result is still "ab?", and standard error shows "CodePage: replaced 1 of 3 bytes converting from CP932 to UTF-8, first at offset 2 (the input ends inside a character)". For the input 41 FF 42 from the existing comment, the result stays "A?B", with offset 1 and the EILSEQ reason.

Now take a code page named NOSUCHSET and any text going out from UTF-8. Today iconv_open fails and the same text comes back. It still comes back, but the first time the message is "CodePage: cannot convert from UTF-8 to NOSUCHSET: iconv does not support this pair; the text stays unconverted". I spell out EINVAL because the system's wording, "Invalid argument", would not help here. Other errors, such as running out of file descriptors, keep the system's message through std::generic_category, which avoids the shared buffer that strerror may use. The present comment mentions only unknown names, so I widen it to any failure to open.

The messages carry set names, counts and offsets, but not the text. The strings may be a user's own data, and bytes that have just failed to convert would make poor terminal output anyway. Report builds the complete line first and passes it to a single fputs call, which keeps lines from different threads from being mixed within the process.

In InitCodePageFromLocale the report has to wait until SetCodePage has run, because the useful part is the code page the program ends up with. The order of setlocale, nl_langinfo and SetCodePage stays the same, so start-up picks the same code page as before. A locale that is adopted successfully prints nothing, which keeps a healthy start quiet. The fuzz targets also call SetCodePage, so they may print a few lines when they change between sets, but their results do not depend on that.

A test can capture standard error around a conversion. It should pin down that the CP932 input still gives "ab?" with one line naming offset 2, that six lossy conversions give five lines, and that switching to a different set name allows reports again. For an unknown set, two conversions should give one line and return both texts unchanged. The locale message is harder to test because it depends on the environment and on process-wide state, so I would check that one by hand with LC_ALL set to a name that does not exist.

@@ -3,14 +3,21 @@
  * it, and converts text between that set and UTF-8 through iconv. SetCodePage replaces both parts,
  * and until it runs text counts as UTF-8 and passes through unchanged. The references handed out
  * point into the shared state, so they show a later change.
+ *
+ * Failures do not reach the caller. They are reported on stderr, a limited number of times for each
+ * code page and without the text concerned.
  */
 #include "CodePage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +25,9 @@
 struct CodePageState {
     std::string codeset = "UTF-8";
     LeadByteSet leadBytes;
+    // What has been reported for this code page. Atomic because conversions may run on any thread.
+    std::atomic<bool> openFailureReported{false};
+    std::atomic<int> lossReports{0};
 };
 
 CodePageState& State() {
@@ -39,11 +49,64 @@
     return Normalized(codeset) == "UTF8";
 }
 
+// Lossy conversions reported for one code page before the reports stop.
+constexpr int kMaxLossReports = 5;
+
+// The input bytes that one conversion replaced, with the place and errno value of the first.
+struct Loss {
+    size_t bytes = 0;
+    size_t firstOffset = 0;
+    int firstError = 0;
+};
+
+// Writes the line in one call, so that reports from different threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "CodePage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    if (State().openFailureReported.exchange(true))
+        return;
+    const std::string reason = error == EINVAL ? "iconv does not support this pair"
+                                               : std::generic_category().message(error);
+    Report(std::string("cannot convert from ") + from + " to " + to + ": " + reason +
+           "; the text stays unconverted");
+}
+
+std::string LossReason(int error) {
+    if (error == EINVAL)
+        return "the input ends inside a character";
+    if (error == EILSEQ)
+        return "invalid in the source set or missing from the target set";
+    return std::generic_category().message(error);
+}
+
+void ReportLoss(const char* to, const char* from, const Loss& loss, size_t inputSize) {
+    std::atomic<int>& reports = State().lossReports;
+    // Checked before counting, so the counter does not grow for as long as the program runs.
+    if (reports.load() >= kMaxLossReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxLossReports)
+        return;
+    std::string message = "replaced " + std::to_string(loss.bytes) + " of " +
+                          std::to_string(inputSize) + " bytes converting from " + from + " to " +
+                          to + ", first at offset " + std::to_string(loss.firstOffset) + " (" +
+                          LossReason(loss.firstError) + ")";
+    if (number == kMaxLossReports)
+        message += "; further losses in this code page are not reported";
+    Report(message);
+}
+
 std::string Convert(const std::string& text, const char* to, const char* from) {
     iconv_t cd = iconv_open(to, from);
-    // A set name iconv does not know returns the text unconverted.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    // Any failure to open, such as a set name iconv does not know, returns the text unconverted.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, errno);
         return text;
+    }
+    Loss loss;
     std::string out;
     out.reserve(text.size() * 2);
     char buffer[4096];
@@ -58,6 +121,10 @@
         // converted, so the next round goes on from there. On another error one input byte is
         // replaced and skipped, so the UTF-8 input 41 FF 42 becomes "A?B".
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (loss.bytes++ == 0) {
+                loss.firstOffset = text.size() - inLeft;
+                loss.firstError = errno;
+            }
             // Unconvertible or cut-off input: keep going after a replacement mark.
             out += '?';
             ++in;
@@ -65,6 +132,8 @@
         }
     }
     iconv_close(cd);
+    if (loss.bytes > 0)
+        ReportLoss(to, from, loss, text.size());
     return out;
 }
 
@@ -86,9 +155,12 @@
 void InitCodePageFromLocale() {
     // nl_langinfo reports the locale in force, which is the C locale until this call adopts the
     // user's.
-    std::setlocale(LC_ALL, "");
+    const bool adopted = std::setlocale(LC_ALL, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
     SetCodePage(codeset ? codeset : "UTF-8");
+    // Reported last, so that the message can name the code page the program ends up with.
+    if (!adopted)
+        Report("the user's locale is not available; the code page is " + CodesetName());
 }
 
 const std::string& CodesetName() {
@@ -96,6 +168,11 @@
 }
 
 void SetCodePage(std::string codeset) {
+    // A different code page gets its own reports; setting the same name again does not.
+    if (codeset != State().codeset) {
+        State().openFailureReported = false;
+        State().lossReports = 0;
+    }
     // The lead bytes are derived first because the next line moves the name away.
     State().leadBytes = LeadBytesForCodeset(codeset);
     State().codeset = std::move(codeset);
